The phone window is meant to keep the state of its keys through a skin reload, but the tests pin that down only in part. The recording key and a line on hold or waiting for a transfer are checked only when first set, and the voicemail key's visibility and tooltip are not checked at all.

Extend the tests with the real skin so that a reload is shown to keep active, held and transferring lines, freed lines, an unmuted microphone level, the recording key and the voicemail key. Also cover the menu's reload with several of these set together. Existing checks must stay.

The window builds its look from a skin, and loading a skin replaces the pictures of its keys. The states that those pictures represent, such as a held call or a running recording, do not belong to the skin. The window's documentation promises that after a load the keys show the calls, the microphone, the recording and the voicemail as they were before. That promise is what I want the tests to hold.

Today the promise is tested unevenly. The mute test loads the skin again while the microphone is muted, and the tooltip test does so while line 5 has a call. The loop over the answered, held and transferring states of line 1 checks each picture straight after `SettaStato` and then moves on. The recording test does the same with `tog_record_on_N.png` and `tog_RECORD_N.png`.

The weakness is that these states probably do not all return by the same route. The line pictures come from the lines' key table, while the recording and voicemail keys are set directly on the window. A mistake in putting back one of them would leave the others right. A test that reloads with only a muted key therefore says little about the recording key.

I first want a short way to say "reload the skin in use". Both existing reloads declare a local `aggiorna` set to false and pass it with `p.orvalis` to `CaricaSkin`, because that parameter is a non-const reference. With several more reloads to write, repeating that pair would bury the checks. A `ricarica()` member on the fixture does exactly the same call, and the two existing places can use it without changing what they test.

The alternative is one large new test that walks through every state and reloads after each. I prefer to put most reloads where the state is already set up. The loop over `stati` already brings line 1 to each icon, so one reload and one repeated check inside it cover the active, held and transferring pictures. A failure there still names the file, with a suffix telling that it happened after the reload.

Take the `CodiceIcona::Hold` entry as an example. Under the present lines the loop sets the icon, calls `SettaStato(0, 4)`, finds `line_1_hold_N.png` and goes on to the transfer entry. If a load put the free picture on the key, nothing in that loop would notice. With the new lines the skin is loaded again at that point and the key must still show `line_1_hold_N.png`, so the same fault fails the test.

Two calls at once deserve their own check, because restoring one line could disturb another. The test already has line 1 active while line 4 rings, so I reload there and require `line_4_ring_N.png` and `line_1_att_N.png` again. The opposite direction matters as well. Once both lines are freed, a reload must not bring an old call back, so both free pictures and the disabled `hang_D.png` are checked once more at the end.

For the microphone, the muted case is already covered, but a level of 0 is a special value. The operator's ordinary level, 69 in that test, is a better witness that a load does not fall back to a default. I reload before the first click on the mute key, then expect 69, the key's own `tog_MUTE_N.png` and no report from `livelloMicrofono`. The mute click that follows then has to save the level that survived the load, and the existing check on the saved volume confirms it.

The slider needs some care. The existing reload fetches `oSliderMic` again afterwards, which suggests that a load may replace the widget. I do the same after the new reload, so that the later checks on `slider->value()` never go through a stale pointer. The keys need no such care, because the fixture asks the window for the key each time it compares a picture.

The recording test needs a reload in each state. With `SonoInRecord` true and the recording icon set, the key must still show `tog_record_on_N.png` after the load. With the flag false and the icon put back, it must show `tog_RECORD_N.png`. I set nothing between the state and the reload, so the load alone has to restore the picture. I do not repeat the label checks after the load, because the promise I rely on concerns the keys and the sliders.

The voicemail key needs a test of its own. The documented rule is that a count below 1 hides the key and any other count shows it with a text made of the number and "nuovi messaggi". With a count of 3 the new test expects a visible key whose tooltip begins with "3 nuovi messaggi", before and after a reload. With a count of 0 it expects the key hidden, before and after. I compare the start of the tooltip because the space at its end is not worth fixing in a test.

The key can also be set without a count, by `SettaTastoMailBox` with a visibility and a free text. After the hidden case I show it again with "Casella vocale" and reload. This proves that the last text set is the one that returns, and not the earlier count. A small `visibile()` helper on the fixture keeps these checks readable, and it also gives false if the window has no such key.

The last case is the menu's reload, `RicaricaSkin` with `aggiorna` true, which asks for a fresh local copy of the skin. I combine a recording, two new messages and a muted microphone there, because restoring one key could overwrite another. After the reload all three must still show and the level must be 0. A second click on the mute key must then return the level read at the start, which shows that the mute is still a working state and more than a picture.

I leave the missed-call key out. Its count after a load probably comes from the shared state and not from the last value given to the window, and that still has to be checked before a test relies on it. Everything here stays within the test code: the phone's behaviour does not change, and no existing expectation is dropped or loosened.

@@ -92,6 +92,16 @@
         const QImage a = mostrata(k);
         return !a.isNull() && a == file(QString::fromLatin1(nome));
     }
+    // Whether key `k` is on the window now.
+    bool visibile(std::int32_t k) const {
+        const TastoSkin* t = w.tasto(k);
+        return t && t->isVisible();
+    }
+    // Loads the skin in use again; the keys' widgets may be new ones afterwards.
+    void ricarica() {
+        bool aggiorna = false;
+        w.CaricaSkin(orvalis, aggiorna);
+    }
     void clic(std::int32_t k) { QTest::mouseClick(w.tasto(k), Qt::LeftButton, {}, QPoint(6, 6)); }
     void scrivi(const char* testo) { QTest::keyClicks(&w, QString::fromUtf8(testo)); }
 };
@@ -133,10 +143,17 @@
         p.s.Linee[1].Icona = st.icona;
         p.linee.SettaStato(0, 4);
         EXPECT_TRUE(p.mostra(l1, st.file)) << st.file;
+        // The skin loaded again shows the same state.
+        p.ricarica();
+        EXPECT_TRUE(p.mostra(l1, st.file)) << st.file << " after a reload";
     }
     // A second call ringing on line 4 leaves line 1 as it is.
     const std::int32_t l4 = p.indice(QStringLiteral("line_4"));
     p.linee.SettaStato(3, 3);
+    EXPECT_TRUE(p.mostra(l4, "line_4_ring_N.png"));
+    EXPECT_TRUE(p.mostra(l1, "line_1_att_N.png"));
+    // A reload keeps each of the two calls on its own key.
+    p.ricarica();
     EXPECT_TRUE(p.mostra(l4, "line_4_ring_N.png"));
     EXPECT_TRUE(p.mostra(l1, "line_1_att_N.png"));
 
@@ -147,6 +164,11 @@
     EXPECT_TRUE(p.mostra(l4, "line_4_N.png"));
     EXPECT_TRUE(p.mostra(hang, "hang_D.png"));
     EXPECT_EQ(p.w.tasto(13)->toolTip(), QStringLiteral("Chiama"));
+    // A reload brings no ended call back.
+    p.ricarica();
+    EXPECT_TRUE(p.mostra(l1, "line_1_N.png"));
+    EXPECT_TRUE(p.mostra(l4, "line_4_N.png"));
+    EXPECT_TRUE(p.mostra(hang, "hang_D.png"));
 }
 
 TEST(TelefonoSkinLinee, ReloadWordKeepsTheKeysAndWhatTheyShow) {
@@ -208,6 +230,14 @@
     EXPECT_EQ(slider->value(), 69);
     ASSERT_EQ(livelli.size(), 1);
     EXPECT_EQ(livelli.takeFirst().at(0).toInt(), 69);
+
+    // A reload keeps the operator's level, reports nothing and mutes nothing.
+    p.ricarica();
+    slider = p.w.findChild<QSlider*>(QStringLiteral("oSliderMic"));
+    ASSERT_NE(slider, nullptr);
+    EXPECT_EQ(slider->value(), 69);
+    EXPECT_TRUE(p.mostra(muto, "tog_MUTE_N.png"));
+    EXPECT_TRUE(livelli.isEmpty());
 
     p.clic(muto);
     EXPECT_EQ(slider->value(), 0);
@@ -231,8 +261,7 @@
     EXPECT_TRUE(p.mostra(muto, "tog_mute_on_N.png"));
 
     // A reload keeps the level and the muted key.
-    bool aggiorna = false;
-    p.w.CaricaSkin(p.orvalis, aggiorna);
+    p.ricarica();
     slider = p.w.findChild<QSlider*>(QStringLiteral("oSliderMic"));
     EXPECT_EQ(slider->value(), 0);
     EXPECT_TRUE(p.mostra(muto, "tog_mute_on_N.png"));
@@ -255,10 +284,73 @@
     p.t.SettaIconaRecord();
     EXPECT_TRUE(p.mostra(rec, "tog_record_on_N.png"));
     EXPECT_EQ(p.w.testoEtichetta(0), QStringLiteral("Reg.vocale in corso"));
+    // A reload during the recording still shows it.
+    p.ricarica();
+    EXPECT_TRUE(p.mostra(rec, "tog_record_on_N.png"));
     p.s.SonoInRecord = false;
     p.t.SettaIconaNORecord();
     EXPECT_TRUE(p.mostra(rec, "tog_RECORD_N.png"));
     EXPECT_EQ(p.w.testoEtichetta(0), QStringLiteral("Annullo Reg.vocale"));
+    p.ricarica();
+    EXPECT_TRUE(p.mostra(rec, "tog_RECORD_N.png"));
+}
+
+// The voicemail key follows the count of new messages; a reload neither hides it nor brings
+// it back.
+TEST(TelefonoSkinLinee, VoicemailKeyKeepsItsStateThroughAReload) {
+    TelefonoVero p;
+    const std::int32_t casella = p.f().cTastoMailBox;
+    ASSERT_GT(casella, 0);
+    ASSERT_TRUE(p.t.haTastoMailBox());
+
+    p.t.SettaIconaMailBox(3);
+    ASSERT_TRUE(p.visibile(casella));
+    EXPECT_TRUE(p.w.tasto(casella)->toolTip().startsWith(QStringLiteral("3 nuovi messaggi")));
+    p.ricarica();
+    ASSERT_TRUE(p.visibile(casella));
+    EXPECT_TRUE(p.w.tasto(casella)->toolTip().startsWith(QStringLiteral("3 nuovi messaggi")));
+
+    // No new message: hidden, and still hidden after the load.
+    p.t.SettaIconaMailBox(0);
+    EXPECT_FALSE(p.visibile(casella));
+    p.ricarica();
+    EXPECT_FALSE(p.visibile(casella));
+
+    // Shown with a text of its own: the last one set is the one that stays.
+    p.t.SettaTastoMailBox(true, QStringLiteral("Casella vocale"));
+    ASSERT_TRUE(p.visibile(casella));
+    EXPECT_EQ(p.w.tasto(casella)->toolTip(), QStringLiteral("Casella vocale"));
+    p.ricarica();
+    ASSERT_TRUE(p.visibile(casella));
+    EXPECT_EQ(p.w.tasto(casella)->toolTip(), QStringLiteral("Casella vocale"));
+}
+
+// The menu's reload, with a fresh local copy, while the window's own keys all have something
+// to show.
+TEST(TelefonoSkinLinee, MenuReloadKeepsTheWindowsOwnKeysTogether) {
+    TelefonoVero p;
+    const std::int32_t rec = p.f().cTastoRECORD;
+    const std::int32_t muto = p.f().cTastoMUTE;
+    const std::int32_t casella = p.f().cTastoMailBox;
+    const std::int32_t livello = p.w.valoreSliderMic();
+    ASSERT_GT(livello, 0);
+    p.s.SonoInRecord = true;
+    p.t.SettaIconaRecord();
+    p.t.SettaIconaMailBox(2);
+    p.clic(muto);
+    ASSERT_EQ(p.w.valoreSliderMic(), 0);
+
+    bool aggiorna = true;
+    p.w.RicaricaSkin(aggiorna);
+    EXPECT_TRUE(p.mostra(rec, "tog_record_on_N.png"));
+    EXPECT_TRUE(p.mostra(muto, "tog_mute_on_N.png"));
+    EXPECT_EQ(p.w.valoreSliderMic(), 0);
+    ASSERT_TRUE(p.visibile(casella));
+    EXPECT_TRUE(p.w.tasto(casella)->toolTip().startsWith(QStringLiteral("2 nuovi messaggi")));
+
+    // The mute key still knows the level to go back to.
+    p.clic(muto);
+    EXPECT_EQ(p.w.valoreSliderMic(), livello);
 }
 
 // A caller's number that happens to be a word, shown by the redial key, runs nothing; the
@@ -302,8 +394,7 @@
     // A call on line 5 writes its own; a reload keeps the one the call wrote.
     p.linee.SettaStato(4, 3);
     EXPECT_TRUE(p.w.tasto(l5)->toolTip().startsWith(QStringLiteral("Linea 5:")));
-    bool aggiorna = false;
-    p.w.CaricaSkin(p.orvalis, aggiorna);
+    p.ricarica();
     EXPECT_TRUE(p.w.tasto(l5)->toolTip().startsWith(QStringLiteral("Linea 5:")));
     EXPECT_EQ(p.w.tasto(l6)->toolTip(), QStringLiteral("Copia il Numero Visualizzato"));
 }
